When the observer reports a stall, the log says only that customers are seated and waiting and that nothing was cooked or served for so many seconds. That does not show whether the kitchen, the counter or the waiters are holding things up, so the run has to be repeated to find out. The stall report should also say how many customers wait, where their orders are (including those found nowhere), how many chefs and waiters are active, how many waiters are idle, and how many counter positions are free. The existing wording should stay at the front, and stall and lost-order detection must not change.

The stall report comes from `checkStall`, which passes one sentence to `violation`: a fixed text with `stallSeconds` printed into it. With the default of 60 it always reads "stall: customers seated and waiting, nothing cooked or served for 60 s". Nothing in it depends on the state of the restaurant, although the snapshot used by the checks holds that state at the very moment the report is made. The information is available and is simply thrown away.

That matters because the same sentence covers quite different faults. Orders may sit in the queue because no chef is active. Dishes may sit on the counter while every waiter idles. The counter may have no free position, so that finished food probably has nowhere to go. Each case points to a different part of the game, and the current text cannot tell them apart.

The question of where an order is has already been half answered in `checkOrders`. It goes through the order managers, the chefs, the counters and the waiters, and puts each customer it finds into a `std::set` called `covered`. The set records that an order exists somewhere, but it forgets which of the four loops found it. That forgotten fact is exactly what the stall report needs.

I could write a second set of loops just for the report, but then two pieces of code would define where an order may be, and a new kind of holder could be added to one and missed in the other. I prefer to move the search into one helper, `findOrders`, which returns a map from customer to `OrderPlace`. `checkOrders` then only asks whether the customer is a key, and the report reads the value.

The conditions for entering a customer stay as they are: a non-null order or dish whose `customer` reference is still alive. The keys of the map are therefore the same customers that `covered` holds today, and `places.count(c)` answers the same as `covered.count(c)`. The lost-order check keeps its timing and its text.

An order may appear with more than one holder, so the map needs a rule. I let the later stage overwrite the earlier one by assigning with `operator[]`, with the loops running queue, chef, counter, waiter. A chef may still point to an order whose dish already stands on the counter, and in that case the counter is the useful answer. With `emplace` the first holder would win, and the report would blame the kitchen for a dish that is already cooked.

There is one trap on the waiter side. A waiter keeps its `cookedOrder` after the delivery until the next one, so an idle waiter may still point to a dish that was handed over long ago. The report is not misled by this as long as the customer has moved on to eating or leaving, because it counts only customers who are still waiting. Starting from the customers rather than from the holders is what makes this safe.

The definition of waiting must also be shared. The lambda in `checkStall` asks for an assigned chair, a placed order, no leave in progress, and a state other than `EatLeave`. I lift that condition unchanged into `waitsForDish`, use it in `std::any_of`, and use it again when counting for the report. `checkOrders` has a slightly different condition of its own, which requires the `AngryLeave` state, and I leave it alone because merging the two could change what gets detected.

A waiting customer whose order is not in the map is counted as "nowhere". I include this in the same breakdown so that the five numbers always add up to the number of waiting customers. The lost-order check already reports such a customer separately, but seeing it in the stall line links the two faults at once.

Besides the orders, three facts about the restaurant help to name the bottleneck: the number of active chefs, the number of active waiters with those in `WaiterState::Waiting` given as idle, and the number of live entries in `foodAvailablePosList` over all counters. I do not give a number of idle chefs. The only hint I have is `orderToCook`, which may outlive the cooking, so such a number could be wrong.

As an example, take four waiting customers: three orders are in the queue, one is with a chef, there is one chef, two waiters are both idle, and no counter position is free. Today the log reads "stall: customers seated and waiting, nothing cooked or served for 60 s". Afterwards the same sentence continues with "; 4 waiting (3 queued, 1 with a chef, 0 on the counter, 0 with a waiter, 0 nowhere); chefs: 1, waiters: 2 (2 idle), free counter positions: 0". If instead all four dishes stand on the counter, the breakdown reads "0 queued, 0 with a chef, 4 on the counter, 0 with a waiter, 0 nowhere", which clears the kitchen at a glance.

The old sentence stays intact at the front, so a search for it in the log still succeeds. One effect is visible, however: a violation is logged once per text, so a second stall with different numbers now gets its own line, where today it would repeat a known text. I consider that an improvement, since the second stall may have another cause. The amount of logging stays small, because `stallCounted_` still allows one report per stall, and the count in `invariantViolations` rises as before.

The helpers live in the unnamed namespace, so the class declaration stays untouched. `Snapshot` is a private nested type, which a free function cannot name, so `findOrders` and `describeStall` are templates that deduce it from the argument. The alternative is to pass four or five vectors to each function, which is longer and easier to get in the wrong order. In cost, the map replaces the set in the per-frame check, and the second search for the report runs only when a stall is reported.

A test should build a stall with known holders and check that the line contains the old sentence, the right total and the right place for each order. A second case should put one customer's order with a chef and its dish on the counter, and expect it to count once, on the counter. A third should leave an order with no holder and expect "1 nowhere". It is also worth pinning down that a stall lasting well beyond the limit still adds one violation, and that the lost-order report still appears with its present text.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -45,6 +48,75 @@
 // 5.
 float horizontalDistance(const engine::Vec3& a, const engine::Vec3& b) {
     return glm::length(engine::Vec2(a.x - b.x, a.z - b.z));
+}
+
+// A seated customer whose dish has not been handed over yet. The stall check and its report both go
+// by this, so the report counts exactly the customers that made the stall.
+bool waitsForDish(const Customer* c) {
+    return c->assignedChair && c->orderPlaced && !c->IsLeaving() &&
+           c->currentCustomerState != Customer::CustomerState::EatLeave;
+}
+
+// Where an order can be, in the sequence it passes through the restaurant. The names are in the same
+// sequence.
+enum class OrderPlace { Queued, WithChef, OnCounter, WithWaiter, Nowhere };
+constexpr const char* kOrderPlaceNames[] = {"queued", "with a chef", "on the counter", "with a waiter", "nowhere"};
+
+using OrderPlaces = std::map<const Customer*, OrderPlace>;
+
+// The place of every order that has a holder, by its customer; a customer that is not in the map has
+// its order nowhere. A later place replaces an earlier one: a chef may still point to an order whose
+// dish already stands on the counter. A template, since the snapshot's type is private to the observer.
+template <class Snapshot>
+OrderPlaces findOrders(const Snapshot& snapshot) {
+    OrderPlaces places;
+    for (OrderManager* m : snapshot.orderManagers)
+        for (const auto& o : m->orderList)
+            if (o && o->customer) places[o->customer.get()] = OrderPlace::Queued;
+    for (Chef* chef : snapshot.chefs)
+        if (chef->orderToCook && chef->orderToCook->customer)
+            places[chef->orderToCook->customer.get()] = OrderPlace::WithChef;
+    for (FoodTable* t : snapshot.counters)
+        for (const auto& co : t->cookedOrderList)
+            if (co && co->customer) places[co->customer.get()] = OrderPlace::OnCounter;
+    for (Waiter* w : snapshot.waiters)
+        if (w->cookedOrder && w->cookedOrder->customer)
+            places[w->cookedOrder->customer.get()] = OrderPlace::WithWaiter;
+    return places;
+}
+
+// What tells one stall from another: where the waiting customers' orders are, and who and what is
+// there to move them on. It starts from the customers, not the holders, because a waiter keeps its
+// last dish after handing it over.
+template <class Snapshot>
+std::string describeStall(const Snapshot& snapshot) {
+    const OrderPlaces places = findOrders(snapshot);
+    int waiting = 0;
+    int ordersAt[std::size(kOrderPlaceNames)] = {};
+    for (const Customer* c : snapshot.customers) {
+        if (!waitsForDish(c)) continue;
+        ++waiting;
+        const auto it = places.find(c);
+        const OrderPlace place = it == places.end() ? OrderPlace::Nowhere : it->second;
+        ++ordersAt[static_cast<std::size_t>(place)];
+    }
+    int idleWaiters = 0;
+    for (const Waiter* w : snapshot.waiters)
+        if (w->currentWaiterState == Waiter::WaiterState::Waiting) ++idleWaiters;
+    int freePositions = 0;
+    for (const FoodTable* t : snapshot.counters)
+        for (const auto& p : t->foodAvailablePosList)
+            if (p) ++freePositions;
+
+    std::string text = std::to_string(waiting) + " waiting (";
+    for (std::size_t i = 0; i < std::size(kOrderPlaceNames); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ordersAt[i]) + " " + kOrderPlaceNames[i];
+    }
+    text += "); chefs: " + std::to_string(snapshot.chefs.size());
+    text += ", waiters: " + std::to_string(snapshot.waiters.size()) + " (" + std::to_string(idleWaiters) + " idle)";
+    text += ", free counter positions: " + std::to_string(freePositions);
+    return text;
 }
 
 }  // namespace
@@ -214,10 +286,7 @@
     // cooked or a customer served. lastProgress_ starts at -1, which the sum does not equal at
     // first, so the first call starts the clock cleanly.
     const std::int64_t progress = stats().get("ordersCooked") + stats().get("customersServed");
-    const bool waiting = std::any_of(now_.customers.begin(), now_.customers.end(), [](const Customer* c) {
-        return c->assignedChair && c->orderPlaced && !c->IsLeaving() &&
-               c->currentCustomerState != Customer::CustomerState::EatLeave;
-    });
+    const bool waiting = std::any_of(now_.customers.begin(), now_.customers.end(), waitsForDish);
     // Having nobody waiting also restarts the clock, so quiet spells do not add up to a stall.
     if (progress != lastProgress_ || !waiting) {
         lastProgress_ = progress;
@@ -231,7 +300,10 @@
         stallCounted_ = true;
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.0f", static_cast<double>(stallSeconds));
-        violation(std::string("stall: customers seated and waiting, nothing cooked or served for ") + seconds + " s");
+        // The description makes the text differ between stalls of different kinds, so each kind gets
+        // its own line in the log.
+        violation(std::string("stall: customers seated and waiting, nothing cooked or served for ") + seconds + " s; " +
+                  describeStall(now_));
     }
 }
 
@@ -281,17 +353,7 @@
 void RestaurantObserver::checkOrders() {
     // Every customer waiting for a dish must find its order somewhere: queued, cooking or carried by a
     // chef, on the counter, or carried by a waiter.
-    std::set<const Customer*> covered;
-    for (OrderManager* m : now_.orderManagers)
-        for (const auto& o : m->orderList)
-            if (o && o->customer) covered.insert(o->customer.get());
-    for (Chef* chef : now_.chefs)
-        if (chef->orderToCook && chef->orderToCook->customer) covered.insert(chef->orderToCook->customer.get());
-    for (FoodTable* t : now_.counters)
-        for (const auto& co : t->cookedOrderList)
-            if (co && co->customer) covered.insert(co->customer.get());
-    for (Waiter* w : now_.waiters)
-        if (w->cookedOrder && w->cookedOrder->customer) covered.insert(w->cookedOrder->customer.get());
+    const OrderPlaces places = findOrders(now_);
 
     const float dt = engine::Time::deltaTime();
     for (std::size_t i = 0; i < now_.customers.size(); ++i) {
@@ -301,7 +363,7 @@
         // A reference, so the time carries over to the next frame in the customer's entry. It
         // returns to 0 as soon as the order is found, so separate short gaps are not summed.
         float& missing = watched(i).orderMissingFor;
-        if (!waiting || covered.count(c)) {
+        if (!waiting || places.count(c)) {
             missing = 0;
             continue;
         }
